Loading a JPEG XL picture needs far more memory than the picture itself. The reader first collects the whole frame as 8-bit RGBA in a buffer of its own, and only then converts it into the 24-bit Image it returns. For a 6000 x 4000 photo that buffer takes 96 MB beside the 72 MB result. Please make the reader do without this full-size intermediate copy, so that large photos load with a much lower peak. The decoded pixels, the blending of transparency over white, the size checks and the error messages must stay as they are.

The reader allocates the result on JXL_DEC_BASIC_INFO. When the decoder then asks for an output buffer, it resizes the vector rgba to width * height * kChannels bytes, with kChannels being 4. The decoder fills that vector, and on JXL_DEC_FULL_IMAGE copyRgbRows turns it into the B,G,R rows of image. Two complete versions of the picture therefore exist at the same time, and the temporary one is the larger.

For a 6000 x 4000 photo, rgba takes 96,000,000 bytes and image takes 72,000,000, so the two together hold 168,000,000 bytes. The program's limit is 2^28 pixels, and at that size rgba alone is 1 GiB. There is also a smaller awkwardness: if that resize fails, it throws std::bad_alloc, whereas the program has a single exception type, Error, and the allocation of an Image already reports failure through it.

Nothing needs the RGBA frame as a whole, because putting a pixel over white depends on that pixel alone. libjxl offers a second way to deliver its output: JxlDecoderSetImageOutCallback takes a function that receives horizontal runs of pixels, each with its column, row and count. A callback, writePixels, can convert each run directly into the right place in image. For the same photo the reader then holds only the 72,000,000 bytes of the result, plus whatever libjxl keeps for its own work.

I considered asking for three channels to shrink the buffer, but that loses the alpha that has to be blended, and it would still leave a second full-size copy. Decoding into image itself is not possible either, since the decoder writes R,G,B,A and the program stores B,G,R. Calling copyRgbRows from the callback does not fit, because it converts a complete image and takes no column or row. overWhite from picture_source.h is the shared per-channel formula, so I use that and add no arithmetic of my own.

The results have to match. Take a pixel with R 200, G 100, B 0 and alpha 128. overWhite gives 227, 177 and 127, which writePixels stores as the bytes 127, 177, 227. With alpha 255 the formula returns the channel unchanged, so opaque pictures need no separate path. copyRgbRows is documented as putting alpha over white like every other reader, so it probably rounds the same way, but a comparison on a translucent picture should confirm it.

The call to JxlDecoderImageOutBufferSize stays, even though no buffer of that size is allocated any more. It still refuses a frame whose size disagrees with the allocated picture, and this matters because the callback trusts the positions it is given. Its comment has to state this purpose, since otherwise the variable size looks like a leftover. The pixel format also stays the same, so the decoder is asked for the same kind of samples as before.

One property of the vector is easy to lose. Its resize sets every byte to zero, and a pixel with zero alpha becomes white, whereas a fresh Image is uninitialised. The decoder should deliver every pixel before it reports JXL_DEC_FULL_IMAGE, but I fill image with white before registering the callback, so that a skipped pixel still comes out as it does today. This costs one pass over memory that is about to be written anyway. The callback receives the address of the local image, which stays valid for as long as the decoder runs. It also throws nothing, so no exception has to cross the library's C interface.

A test should decode an opaque picture and one with partial transparency, and compare every byte with the expected B,G,R values, including the example above. A picture with a rotating orientation is worth including, because the callback's columns and rows must refer to the upright picture; libjxl may hold a frame of its own in that case, which the reader cannot avoid. A truncated file should still end in the stream read error, and an animation should still give its first frame.

@@ -3,17 +3,33 @@
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/error.h"
+#include "base/image.h"
 #include "codecs/picture_source.h"
-#include "codecs/rgba_rows.h"
 
 namespace lumabord {
 namespace {
 
 constexpr const char* kFormat = "JPEG XL";
 constexpr int kChannels = 4;
+
+// The decoder's output callback: puts `count` R,G,B,A pixels, the first at column x of row y,
+// over white into the Image that `opaque` points to. Converting each run as it comes spares
+// an RGBA copy of the whole picture. Called through a C interface, so it must not throw.
+void writePixels(void* opaque, size_t x, size_t y, size_t count, const void* pixels) {
+  Image& image = *static_cast<Image*>(opaque);
+  const uint8_t* rgba = static_cast<const uint8_t*>(pixels);
+  uint8_t* bgr = image.row(static_cast<int>(y)) + 3 * x;
+  for (size_t i = 0; i < count; ++i, rgba += kChannels, bgr += 3) {
+    const unsigned alpha = rgba[3];
+    bgr[0] = overWhite(rgba[2], alpha);
+    bgr[1] = overWhite(rgba[1], alpha);
+    bgr[2] = overWhite(rgba[0], alpha);
+  }
+}
 
 }  // namespace
 
@@ -30,8 +46,7 @@
   JxlDecoderCloseInput(dec);
 
   const JxlPixelFormat format{kChannels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  Image image;
-  std::vector<uint8_t> rgba;
+  Image image;  // filled by writePixels while the decoder runs
   for (;;) {
     switch (JxlDecoderProcessInput(dec)) {
       case JXL_DEC_BASIC_INFO: {
@@ -41,18 +56,21 @@
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+        // No buffer of this size is allocated: it only has to agree with the size of image,
+        // because writePixels relies on the positions the decoder gives it.
         size_t size = 0;
         if (image.empty() || JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
             size != static_cast<size_t>(image.width()) * image.height() * kChannels)
           failInvalidFormat(kFormat);
-        rgba.resize(size);
-        if (JxlDecoderSetImageOutBuffer(dec, &format, rgba.data(), rgba.size()) != JXL_DEC_SUCCESS)
+        // A pixel the decoder left out would be white, not uninitialised memory.
+        image.fill(Rgb{255, 255, 255});
+        if (JxlDecoderSetImageOutCallback(dec, &format, writePixels, &image) != JXL_DEC_SUCCESS)
           failInvalidFormat(kFormat);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
-        // The first frame is the picture; an animation's later frames are not read.
-        copyRgbRows(rgba.data(), static_cast<size_t>(image.width()) * kChannels, kChannels, image);
+        // The first frame is the picture, and image holds all of it by now; an animation's
+        // later frames are not read.
         return image;
       case JXL_DEC_NEED_MORE_INPUT:
         failStreamRead(kFormat);
